The data-aware control tests barely cover cancelled edits. Only the combo box is followed through a Cancel, and even there just the selected index is checked. If the edit control, check box, spin edit or memo kept showing a discarded change, no test would notice, and the user would see a value the record does not hold. Please cover Cancel for these four controls too. Each should show the stored value again, and the three that hold typed or stepped values should not bring them back on a later post. For the combo box, also check the field and a new choice afterwards.

The combo box test ends by calling `files.Cancel()` after item 2 has been chosen, and then expects `expand.currentIndex()` to be -1. That is a useful check, but it is the only place where these tests take an edit back. The other four controls go through edits that are posted or refused, and none of them is asked what it shows once an accepted edit is thrown away.

The gap matters because Cancel works in a direction of its own. Post carries a value from the control to the record, while Cancel must make the control forget its value and read the field again. A control could write back perfectly and still keep stale text on screen after Cancel. The user would then believe that the discarded text is stored, and the present checks would all pass.

The controls also differ in what there is to undo. `TDBEdit`, `TDBSpinEdit` and `TDBMemo` hold a changed value until the dataset asks for it, which happens for example on a post. `TDBCheckBox` writes to the field as soon as it is clicked. In the first group the field is probably still untouched when Cancel arrives, whereas for the check box both the field and the mark have to return. One test for one control therefore says little about the others.

I want a separate case for each of the four controls, placed right after that control's existing test. I could append the Cancel steps to the existing tests instead, but those have already moved between records and posted changes by the time they end, so the starting value would depend on everything before it. A fresh fixture starts on the first record with `A.TXT`, size 1234, Tagged set and a two-line comment, which keeps the expected values easy to read.

Cancelling needs a small guard to mean anything. If the key or click never started an edit, the dataset would already be in `dsBrowse`, Cancel would have nothing to drop, and a check that the old value is shown would pass for the wrong reason. So I put the call into a fixture helper, `CancelEdit`, which expects `dsEdit` before the call and `dsBrowse` after it. The combo box test can use the same helper, so it gains both state checks without losing its own.

A second helper, `EditAndPost`, covers the later post. It puts the dataset into edit state directly and posts at once, without any input to a control. If a control has given up its value on screen but would still hand the old one over when the dataset asks, this is where the old value reaches the record. It makes sense for the edit, spin edit and memo, which hold values back. For the check box I leave it out, because its value is already in the field before Cancel.

Take the edit control as an example. With the cursor at position 5 and no character case set, typing x gives `A.TXTx`. After Cancel I expect both the control and the field to give `A.TXT`, and after the extra edit and post the field must still be `A.TXT`. Under the present tests this sequence never occurs, so a control left showing `A.TXTx` would go unnoticed.

For the spin edit the range of 16 to 2000 stays out of the way, because one press of the Up key takes 1234 to 1235, well inside it. Cancel must bring the value back to 1234, and a later post must store 1234. I check `size.value()` at 1235 first, so that the return to 1234 is a real change and not a key press that did nothing.

The memo has the extra matter of line ends. Typing three at the end of the text gives `one\ntwothree` in the control, and Cancel must bring back `one\ntwo`. The field, however, keeps carriage return and line feed, so after the later post I expect `one\r\ntwo`. If the control did write its restored text at that point, the check would still hold only when the line ends are converted properly, which is the right demand either way.

The check box starts checked. After the click I expect it to be unchecked and the field to read `False`, which proves that the value really has reached the field. After Cancel the field must read `True` and the box must be checked again. Checking only the box would miss a record buffer that keeps the written value, and checking only the field would miss a mark that is never redrawn, so both belong here.

In the combo box test I add that `ExpandArchives` is null again after Cancel, since the row never had a value for it and the choice had put `On Demand` there. Then I let `activated(0)` choose the first item, post it, move to the second record and come back. The second record must show no choice, and the first must show `Always`. This proves that a cancelled choice does not get in the way of the next one.

Nothing outside the tests has to change, and the existing checks stay as they are; only the bare `files.Cancel()` gives way to the guarded helper. The comment at the top of the file describes what the tests look at, so it should also mention cancelling. The implementation of the controls still deserves a look beside these cases, but the expected values follow from their documented behaviour: each shows its field, and the combo box already proves that Cancel reaches a bound control.

@@ -2,7 +2,8 @@
  * Runs the data-aware controls against a small in-memory dataset. Each test binds a control to the
  * shared source, acts on it by key, mouse or signal, and then looks at the dataset's state and
  * field values. Moving between the two records checks the other direction, from the data to the
- * control.
+ * control. Cancelling an edit checks that a control gives up its change and shows the stored value
+ * again.
  */
 #include "ui/db_edit.h"
 
@@ -26,6 +27,19 @@
     // one.
     files.FieldDefs().Add("ExpandArchives", data::ftString, 10);
     data::AppendFileRows(files, {{"A.TXT", "VOL1", 1234, true, "one\r\ntwo"}, {"B.TXT", "VOL2", 20}});
+  }
+  // Takes back the edit that a control has started. The first check makes sure that there is one,
+  // since cancelling while browsing would prove nothing.
+  void CancelEdit() {
+    EXPECT_EQ(files.State(), data::dsEdit);
+    files.Cancel();
+    EXPECT_EQ(files.State(), data::dsBrowse);
+  }
+  // Posts the record without any input to a control, so that only a value left over from before
+  // could change it.
+  void EditAndPost() {
+    files.Edit();
+    files.Post();
   }
   data::TMemoryDataSet files;
   data::TDataSource source{&files};
@@ -69,6 +83,21 @@
   EXPECT_EQ(files.State(), data::dsBrowse);
 }
 
+TEST_F(DBControlsTest, EditGivesUpTypedTextOnCancel) {
+  TDBEdit name;
+  name.SetDataSource(&source);
+  name.SetDataField("FileName");
+  name.setCursorPosition(5);
+  QTest::keyClicks(&name, "x");
+  EXPECT_EQ(name.text(), "A.TXTx");
+  CancelEdit();
+  EXPECT_EQ(name.text(), "A.TXT");
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "A.TXT");
+  // The dropped x must not come back with the next post either.
+  EditAndPost();
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "A.TXT");
+}
+
 TEST_F(DBControlsTest, CheckBoxWritesItsTexts) {
   TDBCheckBox tagged("Tagged");
   tagged.SetDataSource(&source);
@@ -100,6 +129,20 @@
   EXPECT_TRUE(text.isChecked());
 }
 
+TEST_F(DBControlsTest, CheckBoxTakesBackItsClickOnCancel) {
+  TDBCheckBox tagged("Tagged");
+  tagged.SetDataSource(&source);
+  tagged.SetDataField("Tagged");
+  tagged.adjustSize();
+  QTest::mouseClick(&tagged, Qt::LeftButton);
+  // The click has already reached the field, so both the field and the mark have to return.
+  EXPECT_FALSE(tagged.isChecked());
+  EXPECT_EQ(files.FieldByName("Tagged").AsString(), "False");
+  CancelEdit();
+  EXPECT_EQ(files.FieldByName("Tagged").AsString(), "True");
+  EXPECT_TRUE(tagged.isChecked());
+}
+
 TEST_F(DBControlsTest, SpinEditKeepsToItsRange) {
   TDBSpinEdit size;
   size.SetRange(16, 2000);
@@ -116,6 +159,19 @@
   size.setValue(5000);
   files.Post();
   EXPECT_EQ(files.FieldByName("FileSize").AsInteger(), 2000);
+}
+
+TEST_F(DBControlsTest, SpinEditGivesUpItsStepOnCancel) {
+  TDBSpinEdit size;
+  size.SetRange(16, 2000);
+  size.SetDataSource(&source);
+  size.SetDataField("FileSize");
+  QTest::keyClick(&size, Qt::Key_Up);
+  EXPECT_EQ(size.value(), 1235);
+  CancelEdit();
+  EXPECT_EQ(size.value(), 1234);
+  EditAndPost();
+  EXPECT_EQ(files.FieldByName("FileSize").AsInteger(), 1234);
 }
 
 TEST_F(DBControlsTest, MemoKeepsLinesAsCarriageReturnLineFeed) {
@@ -136,6 +192,20 @@
   EXPECT_EQ(comment.toPlainText(), "");
 }
 
+TEST_F(DBControlsTest, MemoGivesUpTypedTextOnCancel) {
+  TDBMemo comment;
+  comment.SetDataSource(&source);
+  comment.SetDataField("Comment");
+  comment.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&comment, "three");
+  EXPECT_EQ(comment.toPlainText(), "one\ntwothree");
+  CancelEdit();
+  EXPECT_EQ(comment.toPlainText(), "one\ntwo");
+  // The stored line end stays a pair as well.
+  EditAndPost();
+  EXPECT_EQ(files.FieldByName("Comment").AsString(), "one\r\ntwo");
+}
+
 TEST_F(DBControlsTest, ComboBoxWritesTheChosenItem) {
   TDBComboBox expand;
   expand.addItems({"Always", "Never", "On Demand"});
@@ -148,8 +218,16 @@
   emit expand.activated(2);
   EXPECT_EQ(files.FieldByName("ExpandArchives").AsString(), "On Demand");
   EXPECT_EQ(expand.currentText(), "On Demand");
-  files.Cancel();
+  CancelEdit();
   EXPECT_EQ(expand.currentIndex(), -1);
+  EXPECT_TRUE(files.FieldByName("ExpandArchives").IsNull());
+  // The cancelled choice does not get in the way of the next one, which is stored as usual.
+  emit expand.activated(0);
+  files.Post();
+  files.Next();
+  EXPECT_EQ(expand.currentIndex(), -1);
+  files.First();
+  EXPECT_EQ(expand.currentText(), "Always");
 }
 
 }  // namespace
